The text drawing tests repeat work that proves nothing. The test that asks for remembered sizes copies its text into each of 720 queries and makes the same 17-point font again for each of 40 texts. The fill colour test reads all its pixels twice, and the faded text test runs an assertion for each of 3600 pixels. Please make these three tests do this work once, so the suite stays cheap to run often. The queries, their order and the strictness of the checks should stay as they are.

The heaviest loop here is the one that fills `asked`. It goes through 40 texts, 3 fonts, 3 limits and 2 modes, which makes 720 queries, and then all of them are asked again in reverse. The measuring is the point of the test and has to stay. What surrounds it is bookkeeping: string copies, font construction and vector growth, none of which adds to what is being checked.

The text is the clearest case. For each `n` the loop copies `kLongText` into a `std::string`, takes a substring as a second string, and then copies that substring into an `Asked` for each of its 18 queries. With `n` equal to 1 the prefix is 23 characters long, which is already more than common standard libraries store inside the string object, so from there on each of those copies probably allocates. Every text is a prefix of one constant that lives as long as the program, so a `std::string_view` can represent it without copying any characters. `StringDrawing` takes its text as a `std::string_view` anyway, so the calls receive the same characters and the same length as today.

The prefix rule does not change with the type. For `n` equal to 39 the requested length is 137, and `substr` on a view stops at the end of the text just as it does on a string. The one difference is that a shorter view is followed in memory by the rest of `kLongText` instead of a terminating NUL. Code that takes a view must respect its length, so this should make no difference to the result. If anything, it is a slightly stricter input.

The fonts have a similar problem. `bold13_->fontWithSize(17)` stands inside the loop over the texts, so it builds 40 equal fonts where one is enough. I want the three fonts in an array declared before the loop, with the limits and modes in arrays next to it. A query can then hold a plain `const Font*`, because the array is declared before `asked` and so outlives it. Keeping a `shared_ptr` in each `Asked` would also be correct, but it would adjust a reference count for each query without protecting anything.

I considered whether sharing the 17-point font weakens the test. The test is about the font, width, height and mode all being part of the key, and it still has bold against regular and 13 points against 17. Each query was already repeated with the same font object it first used, and that remains so. The nesting order must also stay as it is, because the `distinct` count compares neighbouring answers. With the arrays in place, their sizes multiplied by the 40 texts give exactly the 720 elements to reserve, so the vector allocates once instead of growing repeatedly.

The fill colour test draws into a 320 by 48 context at scale 2, which is 640 by 96, or 61440 pixels. It calls `boxOf` once for the ink and again for pixels that are not red, so it makes 122880 pixel reads where 61440 are enough. The second predicate only ever accepts pixels with alpha above 0, and `isInk` accepts exactly those pixels. The colour question can therefore be answered inside the ink predicate, by counting the wrong colours while the box is being built.

Some example pixels show that the answer stays the same. An opaque red pixel, 255, 0, 0 with alpha 255, is in the ink box and not in the `notRed` box today; under the new predicate it joins the box and leaves the counter at 0. An opaque black pixel makes the `notRed` box non-empty today, and it will raise the counter to 1, so the test fails in both cases. A fully transparent pixel has red under 200 but alpha 0, so it must count as neither, which is why the `isInk` test has to come first.

The faded text test visits its 120 by 30 pixels through `at`, which wraps each read in an `EXPECT_TRUE` that the pixel exists. That is 3600 assertions for a single fact, namely that the image has the expected size. Asserting `pixelWidth()` and `pixelHeight()` once states the same fact directly, and `boxOf` can then do the walk while its predicate records the highest alpha.

I do not want to drop the existence check silently, because `boxOf` dereferences each pixel without testing it. It takes its bounds from the context's own dimensions, so it would quietly scan a smaller image if the context came out wrong. The two size assertions close that gap, and they stop the test before the scan. With this walk gone, `at` should have no remaining use here, so its using-declaration can go too.

Writing a separate pixel scanner for these tests would be another option, but `boxOf` already visits each pixel once and accepts any predicate, so a capturing lambda is enough. No new test is needed, since the existing expectations cover the behaviour: the repeated answers must be equal, the count of other colours must be 0, and the strongest alpha must be within 2 of 128. I expect laying out the text to remain the largest cost, so the gain is the removal of waste around it and not a change in what is measured.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -21,7 +22,6 @@
 namespace platform::graphics {
 namespace {
 
-using graphicstest::at;
 using graphicstest::Box;
 using graphicstest::boxOf;
 using graphicstest::isInk;
@@ -45,25 +45,31 @@
 TEST_F(Text, MeasuringAgainGivesTheSameSizeForEveryFontAndConstraint) {
   // One query and the size it got on first asking, kept to ask again later.
   struct Asked {
-    std::string text;
-    std::shared_ptr<Font> font;
+    std::string_view text;  // a prefix of kLongText
+    const Font* font;       // owned by the fonts array below
     Size limit;
     LineBreakMode mode;
     Size answer;
   };
   const auto regular13 = Font::fontWithNameSize("Helvetica", 13);
+  // The third font is the bold one at 17 points, so a remembered size that ignored the point size
+  // would show. The fonts are made once and shared by all the texts.
+  const std::shared_ptr<Font> fonts[] = {bold13_, regular13, bold13_->fontWithSize(17)};
+  // Two widths, and at 240 x 20 a height with room for about one line, so the height must be part
+  // of the key too.
+  constexpr Size kLimits[] = {{120, 1000}, {240, 1000}, {240, 20}};
+  constexpr LineBreakMode kModes[] = {LineBreakMode::WordWrap, LineBreakMode::TailTruncation};
+  constexpr int kTexts = 40;
+  // 40 texts x 3 fonts x 3 limits x 2 modes gives 720 queries in all.
   std::vector<Asked> asked;
-  // 40 texts x 3 fonts x 3 limits x 2 modes gives 720 queries in all.
-  for (int n = 0; n < 40; ++n) {
-    const std::string text = std::string(kLongText).substr(0, 20 + 3 * n);
-    // The third font is the bold one at 17 points, so a remembered size that ignored the point
-    // size would show.
-    for (const auto& font : {bold13_, regular13, bold13_->fontWithSize(17)}) {
-      // Two widths, and at 240 x 20 a height with room for about one line, so the height must be
-      // part of the key too.
-      for (const Size limit : {Size{120, 1000}, Size{240, 1000}, Size{240, 20}}) {
-        for (const auto mode : {LineBreakMode::WordWrap, LineBreakMode::TailTruncation}) {
-          asked.push_back({text, font, limit, mode, StringDrawing::sizeWithFontConstrainedToSize(text, *font, limit, mode)});
+  asked.reserve(kTexts * std::size(fonts) * std::size(kLimits) * std::size(kModes));
+  for (int n = 0; n < kTexts; ++n) {
+    const std::string_view text = std::string_view(kLongText).substr(0, 20 + 3 * n);
+    for (const auto& font : fonts) {
+      for (const Size limit : kLimits) {
+        for (const auto mode : kModes) {
+          asked.push_back(
+              {text, font.get(), limit, mode, StringDrawing::sizeWithFontConstrainedToSize(text, *font, limit, mode)});
         }
       }
     }
@@ -208,7 +214,14 @@
   c->setFillColor(Color{1, 0, 0, 1});
   // Drawing in exactly the measured box returns exactly the measured size.
   EXPECT_EQ(StringDrawing::drawInRectWithFont(*c, kLongText, box, *bold13_), measured);
-  const Box ink = boxOf(*c, isInk);
+  // One pass over the pixels finds the ink's box and counts the painted pixels with any green or
+  // blue, or red under 200: those have a colour other than the red fill. Only alpha may vary.
+  int notRed = 0;
+  const Box ink = boxOf(*c, [&notRed](auto p) {
+    if (!isInk(p)) return false;
+    notRed += p.green > 0 || p.blue > 0 || p.red < 200;
+    return true;
+  });
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.minX, 51 * 2);
   // Ink starting within two points of x 51 means the lines start at the box's left edge.
@@ -218,10 +231,7 @@
   EXPECT_GE(ink.minY, static_cast<int>(box.minY() * 2));
   EXPECT_LE(ink.maxY, static_cast<int>(box.maxY() * 2));
   EXPECT_GT(ink.maxY, static_cast<int>((box.maxY() - 16) * 2)) << "the last line was drawn";
-  // A painted pixel with any green or blue, or red under 200, would be a colour other than the red
-  // fill; only alpha may vary.
-  const Box notRed = boxOf(*c, [](auto p) { return p.alpha > 0 && (p.green > 0 || p.blue > 0 || p.red < 200); });
-  EXPECT_TRUE(notRed.empty());
+  EXPECT_EQ(notRed, 0) << "painted pixels in a colour other than the fill";
 }
 
 TEST_F(Text, DrawInRectCutsOffLinesBelowTheRect) {
@@ -277,12 +287,15 @@
   auto faded = GraphicsContext::imageContext(120, 30);
   faded->setAlpha(0.5);
   StringDrawing::drawAtPointWithFont(*faded, "Ads by Pennant", {10, 5}, *bold13_);
+  // Checking the image's size once covers every pixel the scan below reads.
+  ASSERT_EQ(faded->pixelWidth(), 120);
+  ASSERT_EQ(faded->pixelHeight(), 30);
   int darkest = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      darkest = std::max<int>(darkest, at(*faded, x, y).alpha);
-    }
-  }
+  // Only the highest alpha is wanted here, not the box.
+  boxOf(*faded, [&darkest](auto p) {
+    darkest = std::max<int>(darkest, p.alpha);
+    return isInk(p);
+  });
   // At context alpha 0.5 the most opaque pixel must reach about 128 of 255, neither full opacity
   // nor much fainter.
   EXPECT_NEAR(darkest, 128, 2);
